When the user leaves a spin edit, the text on screen can differ from the number the program gets. With no decimals, a typed 12.7 stays on screen while the value is 13. The text should then show the value as read, in the edit's usual format, without OnChange when the value is unchanged. Reading should also be strictly decimal. Surplus digits should round exactly, with ties going to the even digit, so that 1.015 with two decimals gives 1.02. Exponent forms such as 1e3 should count as no number, and so should -2145830400, which the program reserves for "no value".

The text is the only store of the value, so whatever stands in the edit is parsed again on every reading. That works well as long as the text is one that SetValue produced. A typed or pasted text can say more than the edit is able to hold, and nothing brings the two back together afterwards.

The gap is in focusOutEvent. It handles a text that is no number, and it handles a value that CheckValue would change. When the value is within bounds, the text stays exactly as it was entered. With floating_ at 0 and no bounds, a typed "12.7" is read as 13, CheckValue(13) returns 13, and the edit goes on showing "12.7". The validation handler and the rest of the program work with 13, while the user believes 12.7 was accepted.

Two decimals have the same problem, and at least the print form uses them, since it calls setFloating(2). There "12.345" is read as 1234 and stays on screen as "12.345". Harmless variants such as "007" or "+5" also keep their odd form, although SetValue would never write them that way.

The natural place for the cure is the moment of leaving, because bounds are already applied there and not during typing. Rewriting the text on every keystroke would move the cursor and fight the user halfway through a number: "12." would lose its point before the next digit arrives. So I add a third case after the bounds check: if the text is a number, the value stands and the text is not in the usual form, it is written again.

This rewrite goes through setValueQuietly, as the bounds correction does, but it does not emit OnChange. The value before and after is the same, so listeners to OnChange have nothing to learn. A direct listener to the line edit's textChanged does see the new text, which is right, because the text really changes. The handler in onValidate_ runs after the rewrite, so if it refuses, the user returns to the number that was actually refused.

The condition also compares with the formatted text, so an edit that already shows its usual form is left alone. Calling setText each time would needlessly throw away the line edit's undo history whenever the user tabs through a form. The comparison needs the formatted text without setting it, which is why the formatting moves out of SetValue into formatFixed, where both places can use it.

Derived edits need care. The time edits set their text to date and time strings, and they probably read it back through their own GetValue. I therefore rewrite only if readNumber understands the text and its result equals Value(). A date string is no plain number, so it stays as it is. A text such as "12" that a derived class reads as something other than 12 also fails the comparison. Their own tests should still be run, since that part of the argument is an inference.

Once the text is rewritten from the value, the way the value is read matters more, because a parsing quirk becomes visible. Today readNumber goes through toDouble, multiplies by the scale and calls std::nearbyint. That rounds ties to even, but only when the product really is a tie. With two decimals, "1.015" becomes a double slightly below 1.015, the product lies just below 101.5, and the result is 101. "12.345" on the other hand lands on 1234.5 and goes to the even 1234. Whether a tie is recognised depends on binary representation, which nobody can predict from the screen.

I replace this with parseFixed, which walks over the digits and keeps an integer magnitude. Digits beyond the allowed decimals are not added; only the first of them and whether any later one is nonzero are remembered. That is enough to round exactly. "1.015" gives magnitude 101 with a dropped 5 and nothing after it, and since 101 is odd, the result is 102 and the edit shows 1.02 with the locale's point. "12.345" still gives 1234, because 1234 is even, and on leaving it now shows 12.34. I keep ties to even instead of rounding halves up, because that is what std::nearbyint does under the default rounding mode, and other results should not shift.

The accepted syntax otherwise stays what it is: surrounding white space, an optional sign, and one point or comma, with a digit on at least one side of it. So ".5" and "5." are still numbers, while a lone "-" and "1.2.3" are not. What goes is the exponent. toDouble takes "1e3" as 1000, although the letter is not among the characters the edit is meant for, and it can only arrive by paste or from code. pasteChecked judges the merged text with isPossibleText, so such a paste now puts the old value back like any other unusable text.

Overflow has to be handled while the digits are read, because a pasted text can be arbitrarily long. parseFixed gives up as soon as the magnitude exceeds 2147483648, the largest magnitude a 32-bit value can have. After that, at most two zeros are appended and one is added for rounding, which 64 bits hold easily. The existing comparison with the 32-bit limits remains in readNumber and now works on integers, and value is still left untouched on failure.

One number needs separate treatment. kEmptyValue is -2145830400, which fits in 32 bits, so typing those digits yields the marker for an empty edit. CheckValue passes the marker unchanged, so with bounds of 1 to 10 this number slips through uncorrected. With the new rewriting it would even blank the field on leaving if it was typed in an unusual form, such as -02145830400. I let readNumber refuse it, so that leaving treats it as no number and sets the minimum. An empty text is unaffected, because it never relied on readNumber producing the marker.

Formatting also drops the detour through a double. formatFixed takes the digits of the absolute value, pads them with zeros to one more than the number of decimals and inserts the locale's decimal point. 1234 with two decimals still becomes "12.34", and 5 becomes "0.05". The sign is put in front at the end, so -5 gives "-0.05". The absolute value is taken in 64 bits, because the smallest 32-bit number has no positive counterpart there. With both conversions on integers, the cmath include has no remaining use in the code I touch, and the build will confirm that nothing else needs it.

Tests should pin the leaving case first: type "12.7" without decimals, move the focus away by Tab, and expect the text "13", the value 13 and no further OnChange. A second test should check that the validation handler already sees the rewritten text. For reading, 1.015 and 12.345 with two decimals should give 102 and 1234, "1e3" and "-2145830400" should fail isPossibleText, and "2147483647" and "-2147483648" should still be read. A paste of "1e3" over 5 should leave 5, and a derived time edit should keep its text when it is left with a valid entry.

@@ -3,7 +3,8 @@
  * anew on each reading. Arrow buttons and step keys both go through step, which picks the
  * increment, adds it and calls setValue. Typed and pasted input is filtered on the way in, but
  * bounds and neighbours are applied to typed text only when the user leaves the edit. Leaving
- * corrects the text first, then asks the validation handler, and a refusal brings the focus back.
+ * corrects the text first, so that it shows the very number it is read as, then asks the
+ * validation handler, and a refusal brings the focus back.
  * Code that changes the text without reporting it must switch changeEvents_ off meanwhile.
  */
 #include "foundation/dialogs/spin_edit.h"
@@ -22,7 +23,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace foundation::dialogs {
@@ -40,6 +40,89 @@
 QChar decimalPoint() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// Reads a plain decimal number as an integer in units of 10^-decimals: an optional sign, then digits
+// with at most one point or comma among or around them. White space at the ends is ignored. The
+// digits never pass through a double, so a tie is a tie: with two decimals, "1.015" is 102.
+bool parseFixed(const QString& raw, int decimals, std::int64_t& value) {
+    // The largest magnitude of a 32-bit value, that of its minimum. Stopping there keeps a long row
+    // of digits from overflowing the 64 bits.
+    constexpr std::int64_t kLargestMagnitude =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+    const QString text = raw.trimmed();
+    qsizetype pos = 0;
+    bool negative = false;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) {
+        negative = text.at(0) == QLatin1Char('-');
+        pos = 1;
+    }
+
+    std::int64_t magnitude = 0;
+    int kept = 0;  // decimals taken into magnitude
+    bool digitSeen = false;
+    bool pointSeen = false;
+    // The digits beyond the kept decimals count only for rounding: the first of them, and whether
+    // anything but zeros follows it.
+    int firstDropped = -1;
+    bool moreDropped = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t u = text.at(pos).unicode();
+        if (u == '.' || u == ',') {
+            if (pointSeen) {
+                return false;
+            }
+            pointSeen = true;
+            continue;
+        }
+        if (u < '0' || u > '9') {
+            return false;
+        }
+        const int digit = u - '0';
+        digitSeen = true;
+        if (!pointSeen || kept < decimals) {
+            magnitude = magnitude * 10 + digit;
+            if (magnitude > kLargestMagnitude) {
+                return false;
+            }
+            if (pointSeen) {
+                ++kept;
+            }
+        } else if (firstDropped < 0) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+    }
+    if (!digitSeen) {
+        return false;
+    }
+    for (; kept < decimals; ++kept) {
+        magnitude *= 10;
+    }
+    // Ties go to the even digit: without decimals, 2.5 is 2 and 3.5 is 4.
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || magnitude % 2 != 0))) {
+        ++magnitude;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The usual text of a value in units of 10^-decimals, with the locale's decimal point.
+QString formatFixed(std::int32_t v, int decimals) {
+    // Negated in 64 bits, because the 32-bit minimum has no positive counterpart.
+    const std::int64_t wide = v;
+    QString shown = QString::number(wide < 0 ? -wide : wide);
+    if (decimals > 0) {
+        // Padded so that a digit stands before the point: with two decimals, 5 becomes "0.05".
+        shown = shown.rightJustified(decimals + 1, QLatin1Char('0'));
+        shown.insert(shown.size() - decimals, decimalPoint());
+    }
+    if (v < 0) {
+        shown.prepend(QLatin1Char('-'));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,21 +162,18 @@
 }
 
 bool TMySpinEdit::readNumber(const QString& raw, std::int32_t& value) const {
-    QString text = raw;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        text[comma] = QLatin1Char('.');
-    }
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) {
+    // On failure, value is left untouched.
+    std::int64_t scaled = 0;
+    if (!parseFixed(raw, floating_, scaled)) {
         return false;
     }
-    const double scaled = std::nearbyint(number * static_cast<double>(scale()));
-    // The range is tested while the number is still a double, because converting one that does not
-    // fit is undefined. On failure, value is left untouched.
     if (scaled < std::numeric_limits<std::int32_t>::min() ||
         scaled > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    // The marker of the empty edit is not a number that can be entered: it would pass the bounds
+    // and then blank the text.
+    if (scaled == kEmptyValue) {
         return false;
     }
     value = static_cast<std::int32_t>(scaled);
@@ -130,11 +210,8 @@
         return;
     }
     // The value shown may differ from the one passed in. With two decimals, 1234 becomes "12.34",
-    // then gets the locale's decimal point.
-    v = CheckValue(v);
-    QString shown = QString::number(static_cast<double>(v) / static_cast<double>(scale()), 'f', floating_);
-    shown.replace(QLatin1Char('.'), decimalPoint());
-    setText(shown);
+    // or "12,34" where the locale's decimal point is a comma.
+    setText(formatFixed(CheckValue(v), floating_));
 }
 
 std::int32_t TMySpinEdit::CheckValue(std::int32_t v) const {
@@ -281,7 +358,8 @@
         return;
     }
     // The pasted text can only be judged once merged with what is there, so it is inserted first
-    // and the old value is put back if the result is no number.
+    // and the old value is put back if the result is no number. That includes exponent forms such
+    // as 1e3, whose letter cannot be typed either.
     const std::int32_t before = Value();
     const QString pasted =
         QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
@@ -385,6 +463,12 @@
     if (CheckValue(v) != v) {
         setValueQuietly(CheckValue(v));
         emit OnChange();
+    } else if (std::int32_t number = 0; readNumber(text(), number) && number == v &&
+                                        text() != formatFixed(v, floating_)) {
+        // The value stands, but the text says it differently: without decimals, "12.7" is read as
+        // 13 and must show 13. No OnChange, as the value stays the same. Texts that a derived edit
+        // reads in its own way, such as times, do not pass the test and are left alone.
+        setValueQuietly(v);
     }
     bool valid = true;
     if (onValidate_) {
